Month names, short month names and button captions are read whenever dates are parsed or formatted and when message boxes are built. Today these texts are held as owned strings that are built at run time, so the first read does construction work and each later read still checks that this has happened. Replacing a set of texts also creates a temporary string per field, even for a list that is then refused. Make reading and replacing cheaper. Defaults, splitting rules, accepted counts and returned texts must stay the same. Returned views must be read by their length, without relying on a terminator.

The three tables, `months()`, `shortMonths()` and `buttons()`, are function-local statics of `std::string`, and `toStrings` fills them from string literals. That initializer has to run at run time, so the compiler guards each static. The first call copies the literals into strings, and each later call tests the guard before it returns the reference. The work per call is small, but it buys nothing, because the defaults are literals that already live for the whole program.

The cost matters because of how the tables are read. The date code compares a word with `monthShortName(m)` for one month after another, so parsing a single date can go through `shortMonths()` up to twelve times. Formatting a date reads `monthName` and copies the result into a `std::string` of its own. The callers only need a pointer and a length, so the table has no reason to own twelve separate strings.

The replacement path is more wasteful than it needs to be. `splitCommas` returns a `std::vector<std::string>` that grows without a reserve, and it creates one string per field. Only afterwards does `assignList` compare `parts.size()` with `N`. A list with the wrong count is therefore split and copied in full before it is rejected. This path probably runs only when settings are loaded, so it is secondary, but it has to change anyway if the tables stop owning strings.

I make the tables arrays of `std::string_view`, initialized directly from the literals. The `std::string_view` constructor from a literal is `constexpr`, so these statics are constant-initialized: no code runs on first use and no guard is needed. The accessor functions keep their names and still return references to an array of the same size, so indexing such as `buttons()[static_cast<std::size_t>(button)]` works as before, and `toStrings` has no purpose left.

Views need something to point into once a setter has replaced the defaults. I give each setter its own static `std::string` that holds a copy of the accepted list, and the table's views are cut from that copy. One buffer per setter is essential. If the buffer were a static inside `assignList`, the month names and the short names would share it, because both instantiate the template with `N` equal to 12, and setting one would corrupt the other. I also prefer a function-local static to a namespace-scope string, since a setter called during another file's static initialization then still finds a constructed buffer.

An alternative is to keep `std::string` entries and only split into views before assigning them. That would remove the vector, but reads would keep the guard, and an allocation failure halfway through the assignments could leave a table half replaced. With a single buffer, `storage.assign(list)` is the only step that can throw. It leaves the old contents intact if it does, so the existing views stay good. A later list that fits in the buffer's capacity needs no allocation either.

The count check has to move ahead of the copy. A list with `N` fields contains exactly `N - 1` commas, because every comma splits and empty fields are kept. Counting commas with `std::count` therefore gives the same answer as `parts.size() != N`, and it does so without creating any parts. For the short names, the list "E,F,M" now builds three strings and then returns false. Under the new code it has two commas where eleven are required, so it returns false before the buffer or the table is touched.

For an accepted list, take "E,F,M,A,M,J,J,A,S,O,N,D" as the short names. The present code builds twelve strings in a vector and moves them into the table, so December becomes "D". The new code copies the 23 characters once, and the last entry becomes a view of length 1 at offset 22, which is again "D". A trailing comma still yields an empty last field: the start position then equals the list's length, which `substr` accepts. Spaces remain untrimmed.

Lifetime deserves some care. The header already says that earlier views stay valid only until the texts are replaced, and that still holds. A list that refers to one of the table's own entries cannot disturb the buffer it lives in, because an entry never contains a comma and so fails the count. One incidental property goes away: a view into a replaced table is now followed by a comma, not by a terminator, unless it is the last entry. Code that passes `data()` on as a C string would be wrong, so the conversion used for the message buttons should be checked for using the length. Likewise, replaced texts should not be read during static destruction, when the buffer may already be gone.

Tests should pin down the defaults, a full replacement including its last entry, an empty last field, and a wrong count that leaves a previously replaced table unchanged. The most valuable case sets the month names and the short names one after the other and then reads both, because that would expose a shared buffer. The file's opening comment also has to change, since it describes strings filled on first use.

@@ -1,65 +1,63 @@
 /*
- * Holds the month names, short month names and button captions as function-local statics, filled
- * from Spanish defaults on first use. Lookups return views into them. Setters replace a whole
- * array from a comma-separated list, and only when the list has exactly the array's count.
+ * Holds the month names, short month names and button captions as function-local statics of views,
+ * constant-initialized with the Spanish defaults. Lookups return those views. Setters replace a
+ * whole array from a comma-separated list, and only when the list has exactly the array's count;
+ * each setter keeps its own copy of the accepted list, and the new views point into that copy.
  */
 #include "platform/base/locale_texts.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace rt {
 namespace {
 
-template <std::size_t N>
-std::array<std::string, N> toStrings(const std::array<std::string_view, N>& views) {
-  std::array<std::string, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = std::string(views[i]);
-  return out;
-}
-
-std::array<std::string, 12>& months() {
-  static std::array<std::string, 12> m =
-      toStrings<12>({"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
-                     "Septiembre", "Octubre", "Noviembre", "Diciembre"});
+// The defaults are views of literals, so the tables are constant-initialized: no code runs on
+// first use, and a lookup needs no initialization check.
+std::array<std::string_view, 12>& months() {
+  static std::array<std::string_view, 12> m = {
+      "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
+      "Septiembre", "Octubre", "Noviembre", "Diciembre"};
   return m;
 }
 
-std::array<std::string, 12>& shortMonths() {
-  static std::array<std::string, 12> m = toStrings<12>(
-      {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"});
+std::array<std::string_view, 12>& shortMonths() {
+  static std::array<std::string_view, 12> m = {
+      "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
   return m;
 }
 
-std::array<std::string, 8>& buttons() {
-  static std::array<std::string, 8> b = toStrings<8>(
-      {"Continuar", "&Si", "&No", "&Abortar", "&Ignorar", "&Reintentar", "Cancelar", "&Ayuda"});
+std::array<std::string_view, 8>& buttons() {
+  static std::array<std::string_view, 8> b = {
+      "Continuar", "&Si", "&No", "&Abortar", "&Ignorar", "&Reintentar", "Cancelar", "&Ayuda"};
   return b;
 }
 
 // Every comma splits, and empty fields are kept: "a,,b" gives three parts, "" gives one empty
 // part, and a trailing comma adds an empty last part. Spaces are not trimmed.
-std::vector<std::string> splitCommas(std::string_view list) {
-  std::vector<std::string> parts;
+// The list must have exactly N fields; the parts are views into it.
+template <std::size_t N>
+void splitCommas(std::string_view list, std::array<std::string_view, N>& parts) {
   std::size_t start = 0;
-  while (true) {
+  for (std::string_view& part : parts) {
     const std::size_t comma = list.find(',', start);
     // At the last field the comma is npos, which exceeds the remaining length, so substr takes the
     // rest.
-    parts.emplace_back(list.substr(start, comma - start));
+    part = list.substr(start, comma - start);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return parts;
 }
 
+// The storage backs the target's views, so each table needs a storage of its own.
 template <std::size_t N>
-bool assignList(std::array<std::string, N>& target, std::string_view list) {
-  std::vector<std::string> parts = splitCommas(list);
+bool assignList(std::array<std::string_view, N>& target, std::string& storage,
+                std::string_view list) {
   // The check comes before any assignment, so a list with the wrong count leaves every entry
   // untouched.
-  if (parts.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) target[i] = std::move(parts[i]);
+  if (static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) != N - 1) return false;
+  storage.assign(list);
+  splitCommas(storage, target);
   return true;
 }
 
@@ -85,8 +83,19 @@
   return buttons()[static_cast<std::size_t>(button)];
 }
 
-bool setMonthNames(std::string_view commaList) { return assignList(months(), commaList); }
-bool setMonthShortNames(std::string_view commaList) { return assignList(shortMonths(), commaList); }
-bool setButtonCaptions(std::string_view commaList) { return assignList(buttons(), commaList); }
+bool setMonthNames(std::string_view commaList) {
+  static std::string storage;
+  return assignList(months(), storage, commaList);
+}
+
+bool setMonthShortNames(std::string_view commaList) {
+  static std::string storage;
+  return assignList(shortMonths(), storage, commaList);
+}
+
+bool setButtonCaptions(std::string_view commaList) {
+  static std::string storage;
+  return assignList(buttons(), storage, commaList);
+}
 
 }  // namespace rt
